Profile files saved on Windows often begin with a byte order mark, as UTF-8 or as UTF-16 in either byte order. The functions that read and change profile files take such a file as plain bytes. A UTF-8 mark hides a section header on the first line, a UTF-16 file shows no sections, and changing a UTF-16 file damages it. These files should be read correctly, with names and values in UTF-8, and keep their encoding and mark when changed. Malformed UTF-16, or text that UTF-16 cannot hold, must fail and leave the file untouched. Files without a mark behave as today.

ReadProfileString, ReadProfile and UpdateProfile all call ReadFile and hand the raw bytes to ProfileFile::Parse. Nothing between those two calls looks at how the characters are stored. That is fine for ASCII and for UTF-8 without a mark, because every character with a meaning in a profile file is then a single byte. It is wrong for a file that begins with a byte order mark.

The UTF-8 mark is the quieter case. Parse trims blanks and tabs from the line and then tests line[0] == '['. With the mark in front, line[0] is 0xEF, so a header on the first line of the file is not recognised. The keys below it then belong to no section, and lines before the first section are never read. If the first line is a comment or blank, the mark does no harm, which makes the fault look erratic to an administrator.

UTF-16 is worse. In a little-endian file each ASCII character is followed by a zero byte, and Parse starts the next line right after the 0x0A byte. Every line after the first therefore begins with the zero half of the line feed, and the first line begins with 0xFF. In neither case is line[0] a '[', so the file has no sections at all. A '\r' is not stripped either, because the last byte of each such line is zero.

Writing then does real damage. Format puts "\r\n" after each raw line as two single bytes. The sequence 0D 00 0A 00 at a line end becomes 0D 00 0D 0A 00, one byte longer, so the two-byte units after it are out of step. The section that Parse did not find is also added at the end of the file in single-byte text. UpdateProfile returns true, and the administrator is left with a file that no editor shows properly.

Take a UTF-8 file with the mark followed by "[A]\nk=1\n". Today ReadProfileString for section A and key k returns false. Setting k to 2 keeps the marked header and k=1, and adds a second [A] with k=2 at the end. With the encoding handled, the read gives 1, and setting k to 2 writes the mark followed by "[A]\r\nk=2\r\n".

The UTF-16 little-endian form of "[A]\r\nk=1\r\n" has 22 bytes: two for the mark and twenty for ten characters. Today the key is not found. Afterwards the read gives 1, and setting k to 2 writes 22 bytes again, with 0x32 where 0x31 was.

I considered making Parse recognise the mark and Format restore it. ProfileFile would have to remember the encoding, though, and its members are declared in the header, which other code compiles against. The dial-up code also calls Parse and Format directly and writes the result itself, so a Format that sometimes returns UTF-16 would change what it gets. The encoding is a property of the file and not of the model, so the functions that take a path are the right place for it.

The model keeps working on single-byte ASCII structure with UTF-8 content. This is safe because no byte of a multi-byte UTF-8 character is below 0x80. A search for '\n', '[', or '=' cannot match inside a character. Parse therefore needs only a comment at the header test, saying that its text must come without a mark.

On the way in, ReadProfileText reads the bytes, determines the Encoding from the mark and converts. Plain, meaning no mark, passes the bytes through unchecked, so files in an old single-byte code page behave as they do now. Utf8Mark only removes its three bytes and does not validate the rest either. Only the two UTF-16 encodings are converted, which means that ReadProfileString and ReadProfile return UTF-8 for them. The graphical tools probably expect UTF-8 already, since that is what an unmarked file normally gives them.

Conversion can fail, and I want that to count as a failed read. An odd number of bytes or an unpaired surrogate means the file is damaged or cut short, and replacing the bad part with a substitute character would lose data at the next write. ReadProfileString then returns false and ReadProfile gives an empty profile. UpdateProfile already returns false when the read fails but access finds the file, so a malformed file falls under that same rule without a separate branch.

The way out can fail as well. UpdateProfile remembers the encoding it found and converts the formatted text back before WriteFileAtomic. A caller may have set a value that is not valid UTF-8, and UTF-16 has no way to hold it. UpdateProfile then returns false before anything is written. WriteProfileString inherits this result, and I note it beside its own checks. In a plain file or one with the UTF-8 mark, the same value is written as before.

The UTF-8 reader has to be strict, because a loose one would silently write something other than what the caller passed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and anything above 0x10FFFF. Characters from 0x10000 up need a surrogate pair in UTF-16, and both directions handle that. A missing file starts with Encoding::Plain, so new profiles are still created without a mark.

All of this stays inside the existing locking. The encoding is determined from the contents read under the lock, in the same call that writes them back, so another process that takes the lock cannot change the encoding between the two steps. When the change function returns false, nothing is converted or written, as now.

Tests should write raw bytes to a file and compare raw bytes afterwards, for the UTF-8 mark and for both UTF-16 byte orders. They should cover a key in a section whose header is on the first line, a value with a character above 0xFFFF, and a change that leaves the other characters and the mark intact. UTF-16 with an odd length and with an unpaired surrogate should make UpdateProfile return false with the file's bytes unchanged, and so should a value holding the byte 0xFF set in a UTF-16 file. One further case should show that the same value in an unmarked file is still written as given.

@@ -1,6 +1,10 @@
 // Profile files: the model keeps every line as written and reads names and
 // values from it, so a rewrite changes only the lines a caller changed. An
 // administrator's comments and blank lines in tvrtools.ini survive the tools.
+//
+// The model holds UTF-8, or the plain bytes of a file without a byte order
+// mark. A file that begins with the mark of UTF-8 or UTF-16 is converted when
+// it is read and goes back to disk in the encoding, and with the mark, it had.
 #include "platform/profile_file.h"
 
 #include <unistd.h>
@@ -17,6 +21,26 @@
 namespace {
 
 using internal::EqualNoCase;
+
+// How a profile file stores its characters, told by the byte order mark it begins with. Plain is a
+// file without a mark: its bytes are taken and written as they are.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (Encoding e : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (bytes.starts_with(MarkOf(e))) return e;
+  return Encoding::Plain;
+}
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -36,6 +60,110 @@
 bool HasLineBreak(std::string_view s) {
   // The length 3 is given because the set holds a NUL, at which a plain C string would end.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at `pos`, which must lie inside `s`, and moves `pos` past it. False when the
+// bytes there are not valid UTF-8.
+bool NextUtf8(std::string_view s, size_t& pos, char32_t& c) {
+  const char32_t first = static_cast<unsigned char>(s[pos++]);
+  if (first < 0x80) {
+    c = first;
+    return true;
+  }
+  size_t more = 0;
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  if (first >= 0xC0 && first < 0xE0) {
+    more = 1;
+    least = 0x80;
+    c = first & 0x1F;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    more = 2;
+    least = 0x800;
+    c = first & 0x0F;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    c = first & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() - pos < more) return false;
+  for (; more > 0; --more) {
+    const char32_t next = static_cast<unsigned char>(s[pos++]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+char32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t a = static_cast<unsigned char>(bytes[pos]);
+  const char32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// False for an odd number of bytes or a surrogate without its partner. Putting a substitute in
+// their place would lose what the file held at the next write.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, bigEndian);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const char32_t low = UnitAt(bytes, i, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// False when `text` is not valid UTF-8. Appends to `out`.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    if (!NextUtf8(text, pos, c)) return false;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUnit(out, 0xD800 + (c >> 10), bigEndian);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUnit(out, c, bigEndian);
+  }
+  return true;
 }
 
 // "/a/b.ini" gives "/a/.b.ini.lock". The lock needs a file of its own: an atomic write puts a new
@@ -46,6 +174,29 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return JoinPath(dir, "." + name + ".lock");
+}
+
+// Reads the file as text for Parse, without its byte order mark, and tells the encoding to write it
+// back in. Malformed UTF-16 counts as unreadable; `text` is of no use when the result is false.
+bool ReadProfileText(const std::string& path, std::string& text, Encoding& encoding) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return false;
+  encoding = EncodingOf(bytes);
+  std::string_view body = std::string_view(bytes).substr(MarkOf(encoding).size());
+  text.clear();
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+    return Utf16ToUtf8(body, encoding == Encoding::Utf16Be, text);
+  text = body;
+  return true;
+}
+
+// The way back. False when the file is UTF-16 and `text` is not valid UTF-8.
+bool EncodeProfileText(std::string_view text, Encoding encoding, std::string& bytes) {
+  bytes = MarkOf(encoding);
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+    return Utf8ToUtf16(text, encoding == Encoding::Utf16Be, bytes);
+  bytes += text;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +217,8 @@
     pos = nl + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = Trim(raw);
+    // A byte order mark would stand before the '[' of a first header and hide it, so the file
+    // functions take the mark off before they parse.
     if (!line.empty() && line[0] == '[') {
       size_t close = line.find(']');
       // A header without ']' takes the rest of the line as its name; text after a ']' stays in the
@@ -92,7 +245,8 @@
 }
 
 // Writes the raw text and not key and value, so blanks and quotes come back as they were. Code
-// that changes an entry must therefore set raw as well.
+// that changes an entry must therefore set raw as well. The result is in the encoding of the model;
+// UpdateProfile converts it to that of the file and puts the byte order mark back.
 std::string ProfileFile::Format() const {
   std::string out;
   for (const Line& l : preamble_) out += l.raw + "\r\n";
@@ -233,13 +387,15 @@
 bool ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
                        std::string& value) {
   std::string text;
-  if (!ReadFile(path, text)) return false;
+  Encoding encoding = Encoding::Plain;
+  if (!ReadProfileText(path, text, encoding)) return false;
   return ProfileFile::Parse(text).Get(section, key, value);
 }
 
 ProfileFile ReadProfile(const std::string& path) {
   std::string text;
-  if (!ReadFile(path, text)) text.clear();
+  Encoding encoding = Encoding::Plain;
+  if (!ReadProfileText(path, text, encoding)) text.clear();
   return ProfileFile::Parse(text);
 }
 
@@ -254,21 +410,26 @@
   // The read comes after the lock is taken; contents read earlier could lack another process's
   // change, and the write would then undo it.
   std::string text;
-  if (!ReadFile(path, text)) {
-    if (access(path.c_str(), F_OK) == 0) return false;  // there, but unreadable: do not overwrite it
+  Encoding encoding = Encoding::Plain;  // what a new file gets
+  if (!ReadProfileText(path, text, encoding)) {
+    // There, but unreadable or malformed: do not overwrite it.
+    if (access(path.c_str(), F_OK) == 0) return false;
     text.clear();
   }
   ProfileFile f = ProfileFile::Parse(text);
   // Nothing to write counts as success, so true does not tell the caller that the file was
   // changed.
   if (!change(f)) return true;
-  return WriteFileAtomic(path, f.Format(), mode);
+  std::string bytes;
+  if (!EncodeProfileText(f.Format(), encoding, bytes)) return false;
+  return WriteFileAtomic(path, bytes, mode);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value, unsigned mode) {
   // A line break in a value would start a new line, which would be read as an entry or a header of
-  // its own.
+  // its own. Whether the text can be stored at all depends on the file's encoding, so UpdateProfile
+  // decides that: a UTF-16 file takes only valid UTF-8.
   if (!ProfileFile::IsValidSectionName(section) || !ProfileFile::IsValidKeyName(key) || HasLineBreak(value))
     return false;
   return UpdateProfile(path, [&](ProfileFile& f) {
